The hedge tests compare recorded numbers but do not check that a hedge does its job. For a hedge at a tick offset, the reported profit of an accepted hedge is not compared with anything, so a wrong figure there would pass. No test compares the three forms of the calculation on one position, or an offset hedge with a plain hedge at the moved price. Accepted hedges should be shown to level the win and lose outcomes as far as stake rounding allows, with the reported profit matching. The forms should also be shown to agree. Users act on these figures.

The weakest spot is the end of the tick-offset loop. It compares the side, the used price and the stake, but it looks at the profit only when the result is false and the used price is 0. An accepted hedge therefore has its profit ignored, and the comment above the condition says so openly. That profit is the figure a user reads to decide whether the hedge is worth taking.

The example in the comment above that test shows what slips through. With W -5 and L 10, two ticks below 3.0 give 2.96 and a stake of 5.07. A back ends at L minus the stake, so the profit should be 4.93. If the calculation moved the price correctly but still reported the 5.0 that belongs to price 3.0, today's loop would pass. The lay has the same problem: at 3.1 the stake is 4.84 and the profit should be -0.16, yet a reported 0 would go unnoticed.

The other two loops do compare the profit with a number from their tables. What they lack is any check that the number belongs to the bet being described. A hedge is meant to make the two outcomes equal, and that property is only implied by a set of literals. If someone changed a stake and its profit together in a consistent but wrong way, nothing in the loops would point out that the position is no longer level.

I could put one more expected-profit column in the tick table and stop there. That would close the narrow gap, but it would add more hand-computed literals and still say nothing about levelling. It would also need a value for the refusal that keeps the given price, and the present comment deliberately leaves that profit unstated. I prefer to work the outcome out from the bet itself and use the same check in all the loops.

The arithmetic is short. A lay costs the stake times (price - 1) if the runner wins and earns the stake if it loses; a back does the opposite. outcomesAfter applies that to the runner's two profits, and expectLevelled then makes two comparisons. The losing outcome must equal the reported profit, and the winning outcome must lie close to the losing one.

Close needs a definition, because the stake is rounded to 0.01. Rounding can shift the stake by up to 0.005, and each unit of stake changes the gap between the outcomes by the price. The outcomes may therefore differ by 0.005 times the price. For the back at 2.96 the losing side ends at 4.93 and the winning side at -5 + 5.07 * 1.96 = 4.9372. The difference is 0.0072, inside the limit of 0.0148. A fixed tolerance would be too tight at long prices or too loose at short ones.

For the profit itself I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. The lay example shows why: -5 + 4.84 cancels most of the digits, so the representation error of 4.84 can be many units in the last place of -0.16. A tolerance of 1e-9 is far below a hundredth, so it hides no real error, and it avoids a failure caused only by floating-point representation.

The levelling check has to be limited to cases where there is a hedge. In the loop for the form that writes the runner's fields, a positive expected stake marks those cases. In the other two loops the expected result does. In the tick loop, a refusal that reports price 0 must still report profit 0, as it does today, so that comparison becomes the else branch. The refusal that keeps the given price stays without a stated profit, and the comment has to say this in its new form.

The loop for the form with outputs also checks the runner's own fields, but only the side and the stake. Its comment says that the runner's fields must still hold their defaults, so I include hedgePrice and hedgeProfit as well. Both default to 0 in the class, and this overload is const, so the two expectations follow from what the class already promises.

The next need is agreement between the forms. They are three overloads of calculateHedge, and the interface describes them as the same hedge delivered in different ways. A table for each form cannot show that, because the tables can drift apart. One test should give a single position to all three, with zero ticks for the tick form, and compare side, stake and profit.

I choose those positions with care. The forms deliberately differ in how they report a refusal, so a position that one form might turn down would test the wrong thing. I keep W and L on opposite sides of zero and pick prices where the level profit is positive. The stakes must not fall on a rounding tie either. With W 10 and L -1 at 7.0, 11 / 7 rounds down to 1.57 and the profit is 0.57; at 4.2, 11 / 4.2 rounds up to 2.62 and the profit is 1.62. Two more rows have exact stakes, and a back from -20 and 5 at 6.0 gives 4.17.

The second new test covers the meaning of the offset. Moving the price should be the only effect of the ticks, so the tick form must give the same answer as the plain form asked directly for the moved price. The expected moved price is a literal in each row; otherwise an offset that moved the wrong distance would still agree with itself.

The rows should include single ticks and moves where the step size changes. From 3.0 one tick gives 3.05 for a lay and 2.98 for a back. A back from 3.05 goes through 3.0 to 2.98, which uses both step sizes, and a lay from 5.9 goes through 6.0 to 6.2. For that last row, W 20 and L -5 need 25 / 6.2, which rounds to 4.03, and leave -0.97 if the runner loses. That is still a smaller loss than -5.

All of this stays within the tests, and the calculation itself is not touched. The existing comparisons of side, price, stake and profit keep their exact form, so nothing that is caught today is lost. The introductory comment should mention the new levelling check, and the comment with the 2.96 and 3.1 examples should also give the two profits, so that a reader can follow the figures by hand.

@@ -4,7 +4,9 @@
  * (W) and if it loses (L). The expected stake is the gap between W and L divided by the price,
  * rounded to 0.01; the side is lay when W is the larger and back when L is. One form writes its
  * answer into the runner's hedge fields, while the other two return a bool and hand the answer
- * back through reference arguments.
+ * back through reference arguments. An accepted hedge is also settled as a bet, to show that it
+ * levels the two outcomes and that the reported profit is the level reached, and the three forms
+ * are compared with each other on the same positions.
  */
 #include "market/runners.h"
 
@@ -23,6 +25,31 @@
     runner.runnerProfitIfWin = win;
     runner.runnerProfitIfLose = lose;
     return runner;
+}
+
+struct Outcomes {
+    double win, lose;
+};
+
+// The runner's two profits once the hedge is matched, worked out from the bet itself. A lay costs
+// stake * (price - 1) if the runner wins and earns the stake if it loses; a back is the reverse.
+Outcomes outcomesAfter(const pelkRunners& runner, const std::string& side, double stake,
+                       double price)
+{
+    const double direction = side == "lay" ? 1.0 : -1.0;
+    return {runner.runnerProfitIfWin - direction * stake * (price - 1),
+            runner.runnerProfitIfLose + direction * stake};
+}
+
+// For accepted hedges only. The reported profit is the losing outcome. The winning one may differ
+// from it because the stake is rounded: the rounding shifts the stake by up to 0.005, and each unit
+// of stake changes the gap between the outcomes by the price.
+void expectLevelled(const pelkRunners& runner, const std::string& side, double stake, double price,
+                    double profit, const char* label)
+{
+    const Outcomes after = outcomesAfter(runner, side, stake, price);
+    EXPECT_NEAR(profit, after.lose, 1e-9) << label;
+    EXPECT_NEAR(after.win, after.lose, 0.005 * price + 1e-9) << label;
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
         EXPECT_DOUBLE_EQ(runner.hedgePrice, c.usedPrice) << c.label;
         EXPECT_DOUBLE_EQ(runner.hedgeStake, c.stake) << c.label;
         EXPECT_DOUBLE_EQ(runner.hedgeProfit, c.profit) << c.label;
+        // A stake of 0 means that there is no hedge, so there is nothing to level.
+        if (c.stake > 0) {
+            expectLevelled(runner, runner.hedgeSide, runner.hedgeStake, runner.hedgePrice,
+                           runner.hedgeProfit, c.label);
+        }
     }
 }
 
@@ -149,11 +181,17 @@
         // its arguments only.
         EXPECT_EQ(runner.hedgeSide, "back") << c.label;
         EXPECT_EQ(runner.hedgeStake, 0.0) << c.label;
+        EXPECT_EQ(runner.hedgePrice, 0.0) << c.label;
+        EXPECT_EQ(runner.hedgeProfit, 0.0) << c.label;
+        if (c.result) {
+            expectLevelled(runner, side, stake, c.price, profit, c.label);
+        }
     }
 }
 
 // The offset moves a back down the price ladder and a lay up. From 3.0 two ticks give 2.96 for a
-// back, stake 15 / 2.96 = 5.07, and 3.1 for a lay, stake 15 / 3.1 = 4.84.
+// back, stake 15 / 2.96 = 5.07, and 3.1 for a lay, stake 15 / 3.1 = 4.84. The profits follow from
+// those stakes: 10 - 5.07 = 4.93 for the back and -5 + 4.84 = -0.16 for the lay.
 TEST(RunnerHedge, AtATickOffset)
 {
     const struct {
@@ -192,11 +230,94 @@
         EXPECT_EQ(side, c.side) << c.label;
         EXPECT_DOUBLE_EQ(usedPrice, c.usedPrice) << c.label;
         EXPECT_DOUBLE_EQ(stake, c.stake) << c.label;
-        // The profit is compared only in refusals that report price 0; the other rows state no
+        // An accepted hedge must report the level it reaches at the moved price, and a refusal that
+        // reports price 0 must report profit 0. The refusal that keeps the given price states no
         // expected profit.
-        if (!c.result && c.usedPrice == 0) {
+        if (c.result) {
+            expectLevelled(runner, side, stake, usedPrice, profit, c.label);
+        } else if (c.usedPrice == 0) {
             EXPECT_EQ(profit, 0.0) << c.label;
         }
+    }
+}
+
+// One position at one price is one hedge, whichever form is asked. The forms report a refusal in
+// different ways, so every row here is a hedge that ends in profit.
+TEST(RunnerHedge, AllFormsAgreeAtTheSamePrice)
+{
+    const struct {
+        const char* label;
+        double win, lose, price;
+        const char* side;
+        double stake;
+    } cases[] = {
+        {"lay, exact stake", 10, -5, 1.5, "lay", 10.0},
+        {"back, exact stake", -5, 20, 2.5, "back", 10.0},
+        {"lay, stake rounded down", 10, -1, 7.0, "lay", 1.57},
+        {"lay, stake rounded up", 10, -1, 4.2, "lay", 2.62},
+        {"back, stake rounded up", -20, 5, 6.0, "back", 4.17},
+    };
+    for (const auto& c : cases) {
+        const pelkRunners position = runnerWith(c.win, c.lose);
+
+        pelkRunners written = position;
+        const double writtenProfit = written.calculateHedge(c.price);
+        EXPECT_EQ(written.hedgeSide, c.side) << c.label;
+        EXPECT_DOUBLE_EQ(written.hedgeStake, c.stake) << c.label;
+        expectLevelled(position, written.hedgeSide, written.hedgeStake, c.price, writtenProfit,
+                       c.label);
+
+        std::string side;
+        double profit = 99;
+        double stake = 99;
+        EXPECT_TRUE(position.calculateHedge(c.price, side, profit, stake)) << c.label;
+        EXPECT_EQ(side, written.hedgeSide) << c.label;
+        EXPECT_DOUBLE_EQ(stake, written.hedgeStake) << c.label;
+        EXPECT_NEAR(profit, writtenProfit, 1e-9) << c.label;
+
+        // Fresh outputs, so that values left by the call above cannot pass for an answer.
+        std::string tickSide;
+        double tickProfit = 99;
+        double tickStake = 99;
+        double usedPrice = 99;
+        EXPECT_TRUE(position.calculateHedge(c.price, 0, tickSide, tickProfit, tickStake, usedPrice))
+            << c.label;
+        EXPECT_EQ(tickSide, written.hedgeSide) << c.label;
+        EXPECT_DOUBLE_EQ(usedPrice, c.price) << c.label;
+        EXPECT_DOUBLE_EQ(tickStake, written.hedgeStake) << c.label;
+        EXPECT_NEAR(tickProfit, writtenProfit, 1e-9) << c.label;
+    }
+}
+
+// The ticks only move the price: the answer must be the one given for the moved price directly.
+TEST(RunnerHedge, TickOffsetEqualsAHedgeAtTheMovedPrice)
+{
+    const struct {
+        const char* label;
+        double win, lose, price;
+        int ticks;
+        // A tick is 0.02 just below 3.0 and 0.05 just above it; from 5.9 the path is 6.0, then 6.2.
+        double movedPrice;
+    } cases[] = {
+        {"lay, one tick", 10, -5, 3.0, 1, 3.05},
+        {"back, one tick", -5, 10, 3.0, 1, 2.98},
+        {"lay across a change of step", 20, -5, 5.9, 2, 6.2},
+        {"back across a change of step", -5, 10, 3.05, 2, 2.98},
+    };
+    for (const auto& c : cases) {
+        const pelkRunners runner = runnerWith(c.win, c.lose);
+        std::string side, directSide;
+        double profit = 99, directProfit = 77;
+        double stake = 99, directStake = 77;
+        double usedPrice = 99;
+        EXPECT_TRUE(runner.calculateHedge(c.price, c.ticks, side, profit, stake, usedPrice))
+            << c.label;
+        EXPECT_TRUE(runner.calculateHedge(c.movedPrice, directSide, directProfit, directStake))
+            << c.label;
+        EXPECT_DOUBLE_EQ(usedPrice, c.movedPrice) << c.label;
+        EXPECT_EQ(side, directSide) << c.label;
+        EXPECT_DOUBLE_EQ(stake, directStake) << c.label;
+        EXPECT_NEAR(profit, directProfit, 1e-9) << c.label;
     }
 }
 
